Mnemonics should ignore case for letters outside ASCII. Today only A to Z are lower-cased, so a button captioned "&Öffnen" or "&Файл" does not react to Alt+ö or Alt+ф; the user has to produce the capital letter to reach it. Captions normally start with a capital, so most mnemonics in German, Russian, Greek or Czech dialogs are effectively dead. A mnemonic on an accented Latin, Greek or Cyrillic capital should answer to the small letter as well as the capital, whatever the process locale is. ASCII mnemonics must behave as they do now.

A mnemonic has two sides that must agree: the character that MnemonicOf takes from the caption, and the character that HandleMnemonic receives from the keyboard. Both sides are brought to lower case so that "&Save" answers to a plain s, but each does it with its own test for 'A' to 'Z' followed by an addition of 32. Any other character passes through unchanged on both sides.

MnemonicOf does make an effort for other scripts. When the byte after the '&' is 0x80 or above, it works out the sequence length, decodes the UTF-8 and returns the code point. The result is correct as a character, but it keeps the case it has in the caption. The keyboard side probably delivers a code point too, since it is cast straight to char32_t, and without Shift that is the small letter. The two values are then presumably compared for equality, and they differ.

Take the caption "&Öffnen". The letter is stored as the bytes 0xC3 0x96, which decode to 0xD6. Alt+ö brings 0xF6, which is not between 'A' and 'Z', so key stays 0xF6. Since 0xF6 is not 0xD6, the button is not found. It works only if the user produces the capital, because then both sides are 0xD6. The same happens with "&Файл": the caption gives 0x424 and the small letter gives 0x444.

The cure is one lower-casing function, used for every value that takes part in the match: the ASCII return of MnemonicOf, its decoded return, and key in HandleMnemonic. It matters that both sides go through the same function. If only the caption were converted, a capital typed with Shift or Caps Lock would stop matching "&Öffnen", which it does today.

The obvious library candidate is std::towlower, but it depends on the C locale. In the default "C" locale it may leave 0xD6 alone, so the keyboard interface would behave differently depending on whether the program has called setlocale. wchar_t may also be only 16 bits wide. A dialog's keys should not depend on either, so I prefer a small constant table of the capitals that captions are likely to use. Widening the existing "+ 32" test is not enough either: it suits most of Latin-1 and basic Greek and Cyrillic, but in Latin Extended-A a capital and its small letter are neighbours, one apart.

That difference shapes the table. Each entry holds the first and last capital, a step, and the small letter that corresponds to the first capital. A step of 1 means that every code in the range is a capital; a step of 2 means that capitals and small letters alternate. For 0xD6 the range 0xC0 to 0xD6 applies, the distance from its start is 0x16, and 0xE0 plus 0x16 is 0xF6, which is what the keyboard sends. For 0x424 the range starts at 0x410 and the result is 0x430 plus 0x14, that is 0x444.

The alternating ranges need care, because small letters also fall inside them. Š is 0x160, at distance 0x16 from 0x14A, so it becomes 0x14B plus 0x16, which is 0x161. The small š is 0x161 at distance 0x17, which is odd, so it is returned as it is. Some blocks begin their pairs on an odd code, such as 0x139 to 0x147, and since the distance is measured from the first capital rather than taken from the code's own parity, they need no special case. The multiplication sign 0xD7 lies between the two Latin-1 ranges and is left alone.

One letter I leave out on purpose is the dotted capital İ, 0x130. Its small form is the ASCII i, and folding it would make it collide with an ordinary I mnemonic, which is a question of Turkish rules rather than of case alone. It goes on matching itself exactly, as it does today. Scripts without case, and digits or punctuation after the '&', also come back unchanged because no range contains them.

ASCII results stay the same, since the first entry maps 'A' to 'Z' onto 'a' to 'z'. What a user can notice, apart from the keys that start to work, is a dialog with one caption on Ö and another on ö: both now claim the same key, just as S and s already do. The comment above MnemonicOf speaks of ASCII letters only, so it has to change with the behaviour. No signature changes, so the message loops that call IsDialogMessage are unaffected.

Tests should send WM_SYSCHAR with 0xF6 and with 0xD6 to a dialog holding "&Öffnen" and expect a click each time, then do the same for a Cyrillic caption and for Š, which covers the alternating kind. A caption with a small letter and a capital keystroke checks the other direction. In C++ source the bytes of Ö need a separate string literal, because the f that follows would otherwise be read as part of the hex escape.

@@ -10,6 +10,49 @@
 namespace win {
 namespace dialog {
 namespace {
+
+// A range of capital letters. With step 1 every code in it is a capital; with
+// step 2 capitals and their small letters alternate, a capital first.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower; // the small letter of `first`
+};
+
+// The capitals a mnemonic may use. U+0130 (dotted I) is left out: its small
+// letter is the ASCII i, which belongs to another capital.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin with diacritics.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 LRESULT DialogCode(HWND hwnd, MSG* msg = nullptr) {
     WPARAM key = msg ? msg->wParam : 0;
@@ -70,8 +113,19 @@
     return from;
 }
 
-// The mnemonic of a caption: the character after a single '&', lower-cased
-// when it is an ASCII letter; 0 when there is none.
+// The small letter of a capital in kCapitals; any other character as it is.
+// Does not depend on the C locale.
+char32_t ToLowerCase(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first || c > range.last) continue;
+        char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.lower + distance : c;
+    }
+    return c;
+}
+
+// The mnemonic of a caption: the character after a single '&', in lower case
+// when it is a letter ToLowerCase knows; 0 when there is none.
 char32_t MnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
@@ -80,14 +134,14 @@
             continue;
         }
         auto c = static_cast<unsigned char>(text[i + 1]);
-        if (c < 0x80) return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (c < 0x80) return ToLowerCase(c);
         // A multi-byte character: decode it.
         int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (i + 1 + static_cast<size_t>(length) > text.size()) return 0;
         char32_t code = c & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + 1 + k]) & 0x3F);
-        return code;
+        return ToLowerCase(code);
     }
     return 0;
 }
@@ -100,7 +154,7 @@
 }
 
 bool HandleMnemonic(HWND dialog, WPARAM character) {
-    auto key = static_cast<char32_t>(character >= 'A' && character <= 'Z' ? character + 32 : character);
+    char32_t key = ToLowerCase(static_cast<char32_t>(character));
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
     if (controls.empty()) return false;
